When a shadow footprint lies at an angle to the square, footprintBounds reports more of the square than the shadow can reach. It takes the box of the whole footprint and only then limits it to the square, so footprint corners far outside still widen the result. A footprint that passes diagonally by a corner even yields a non-empty box. The shadow lookup is then paid for where none can fall. The bounds should fit just the part of the footprint that lies on the square, and have each low above its high when the footprint misses the square.

footprintBounds takes the four corners of the reach, carries each back to the square's x and z through the inverse of the 2 by 2 system, and accumulates their minimum and maximum. Only afterwards does it clamp the four numbers to the range from -1 to 1. The result is the box of the whole parallelogram, cut down to the square.

That order is the cause of the problem. When the footprint's sides run along the square's axes, the parallelogram is its own box, so clamping the box loses nothing. When the footprint is turned, the box has corners that the parallelogram does not fill. A footprint corner lying far off the square then stretches the box over parts of the square that the footprint never covers.

An example shows the worst form of it. Suppose the map's x is x + z and its y is z - x, so the determinant is 2, and the reach runs from 2.2 to 3.2 in x and from -0.5 to 0.5 in y. The present lines bring the corners back to x and z between 0.85 and 1.85, and clamping leaves 0.85 to 1 on both axes. Yet x + z is at most 2 on the square, so no point of it is inside the reach. drawSelf nevertheless sees a box with area and has the square cut for a lookup that can find nothing.

A second example shows plain waste. With the same mapping, let the reach run from 1 to 3 in x and from -3 to 3 in y. The corners come back to values between -1 and 3 on both axes, and clamping turns that into the whole square. The footprint really covers only the triangle with corners (0, 1), (1, 1) and (1, 0), whose box is 0 to 1 on both axes, a quarter of the square's area.

So the intersection has to be formed before the box is taken. I can do it in either direction: clip the parallelogram to the square, or clip the square to the reach. The present code suggests the first, because it already has the parallelogram's corners. I prefer the second.

The reason is numerical. If the light is nearly along the plane but still passes the determinant test, the corners divided by that small determinant can lie very far away, and interpolating between such points in float loses precision near the square. If I start from the square's own corners, every intermediate point stays between -1 and 1. The mapping is only applied forwards, and no division by the determinant is needed for the points.

Each point therefore carries both its place on the square and its place in the map. The reach is an axis-aligned rectangle in the map, so clipping against one of its sides only needs a signed distance such as mapX - left. Because the mapping is affine, that distance changes linearly along an edge, and the crossing lies at the fraction fromInside / (fromInside - toInside). I interpolate all four values with that fraction, and the next side can then use them directly.

In the second example the distances to the left side at the corners are -3, -1, 1 and -1. Only the corner (1, 1) survives, and both crossings lie halfway along their edges, at (0, 1) and (1, 0). The other three sides remove nothing, so the new bounds are 0, 1, 0, 1. In the first example all four corners are beyond the left side, so no point is left.

For that empty case I start the bounds at 1, -1, 1, -1 and only narrow or widen them with surviving points. Every surviving point is inside the square, so these starting values are safe for the minimum and maximum, and a miss returns each low above its high. That is what Plane.h promises for a footprint that misses the square, whereas today a box beyond an edge collapses to equal values. The final clamp is no longer needed.

drawSelf keeps its comparison with >=, because a footprint that only touches an edge or a corner still gives equal low and high values. No shadowed area exists there, so drawing without the lookup is right. The comparison with the exact whole square also keeps working: unclipped corners keep their exact -1 and 1, and interpolating along an edge of the square leaves its constant coordinate unchanged.

The fallback for a light along the plane stays in front of all this. Clipping could handle that case without an inverse, but the header states that the whole square is returned there, so changing it would be a different decision. One property of the old loop does need care: it does not mind whether the reach has a negative width or height, since it only uses the corners. Comparing against left and right does mind, so I normalize the rectangle first.

For storage I use QVarLengthArray with room for eight points. Clipping a convex polygon along a line adds at most one corner, so four corners and four sides give at most eight. Rounding could make a polygon with nearly collinear corners cross a side more often than it should, and a plain fixed array would then overflow. QVarLengthArray moves to the heap in that case, and normally allocates nothing, which suits something computed whenever the square is drawn with a footprint.

I considered making the middle cell follow the clipped polygon itself, which would save still more lookups. The cut is described by four bounds, however, and both the parameter of cutAt and the stored m_cut are of that type, so this would need a change to the class in Plane.h. A tighter box fits the existing nine cells, and cutAt does not have to change.

ShadowFootprintTest already calls footprintBounds with a shadow map's matrix and reach, so that is the natural place for new checks. Tests should pin down the two examples above, a reach with negative width, and a footprint along the axes, whose bounds on the square should agree with the old ones within rounding. A broader check can sample the square and require every point whose mapped position is in the reach to lie in the bounds, with a small tolerance. That protects the picture, because bounds that are too small would drop a visible shadow.

@@ -1,14 +1,15 @@
 /*
  * Draws a flat square and, when the program reports a shadow footprint, keeps the shadow lookup to
- * the part of the square that needs it. drawSelf gets the footprint's box in the square's own x
- * and z from footprintBounds, then draws the square whole or has cutAt split it into nine cells,
+ * the part of the square that needs it. footprintBounds clips the square to the footprint and
+ * returns the box of what is left, in the square's own x and z. drawSelf then draws the square
+ * whole or has cutAt split it into nine cells,
  * the middle one with the lookup and the ring without. The cut's buffers are created at the first
  * cut and kept, so drawing needs a current GL context. Ray hits are worked out apart from all
  * this.
  */
 #include "shapes/Plane.h"
 
-#include <QPointF>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,50 @@
 int corner(int x, int z)
 {
     return z * lines + x;
+}
+
+// A point of the square, in its own x and z, together with where the shadow map sees it.
+struct MappedPoint
+{
+    float x;
+    float z;
+    float mapX;
+    float mapY;
+};
+
+// What is left of the square while it is clipped. Each of the reach's four sides adds at most one
+// corner to a convex polygon, so the square's four become eight at most; should rounding ever
+// produce more, the array grows.
+using ClippedSquare = QVarLengthArray<MappedPoint, 8>;
+
+// The point at the given fraction of the way. The mapping is affine, so the map's coordinates are
+// interpolated just like the square's.
+MappedPoint between(const MappedPoint &from, const MappedPoint &to, float fraction)
+{
+    return MappedPoint{from.x + (to.x - from.x) * fraction, from.z + (to.z - from.z) * fraction,
+                       from.mapX + (to.mapX - from.mapX) * fraction,
+                       from.mapY + (to.mapY - from.mapY) * fraction};
+}
+
+// The part of the polygon on the inner side of a line. inside gives a point's signed distance from
+// that line, negative for a point beyond it.
+template <typename Inside>
+ClippedSquare keepInside(const ClippedSquare &polygon, Inside inside)
+{
+    ClippedSquare kept;
+    for (int i = 0; i < polygon.size(); ++i) {
+        const MappedPoint &from = polygon[i];
+        const MappedPoint &to = polygon[(i + 1) % polygon.size()];
+        const float fromInside = inside(from);
+        const float toInside = inside(to);
+        if (fromInside >= 0.0f)
+            kept.append(from);
+        // A corner right on the line is kept as it is and needs no crossing beside it. Distances
+        // of -1 and 1 put the crossing at -1 / (-1 - 1) = 0.5, halfway.
+        if ((fromInside > 0.0f && toInside < 0.0f) || (fromInside < 0.0f && toInside > 0.0f))
+            kept.append(between(from, to, fromInside / (fromInside - toInside)));
+    }
+    return kept;
 }
 
 } // namespace
@@ -59,9 +104,10 @@
     return t;
 }
 
-// The map's x and y are linear in the square's own x and z: the reach's
-// corners, taken back to the square, span a parallelogram, and the bounds
-// are its box.
+// The map's x and y are linear in the square's own x and z: the square's
+// corners, taken to the map, span a parallelogram. It is clipped to the
+// reach there, and the bounds are the box, on the square, of what is left.
+// Corners of the footprint off the square thus do not widen them.
 Plane::Bounds Plane::footprintBounds(const MeshProgram::ShadowFootprint &footprint) const
 {
     const QMatrix4x4 toMap = footprint.toMap * worldMatrix();
@@ -81,25 +127,36 @@
     if (std::abs(determinant) <= alongThePlane * scale * scale)
         return {-1.0f, 1.0f, -1.0f, 1.0f};
 
-    const QRectF &reach = footprint.reach;
-    Bounds bounds{std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
-                  std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
-    for (const QPointF &p : {reach.topLeft(), reach.topRight(), reach.bottomLeft(), reach.bottomRight()}) {
-        const float s = float(p.x()) - toMap(0, 3);
-        const float t = float(p.y()) - toMap(1, 3);
-        // The inverse of the 2 by 2 system. With a = d = 0.5, b = c = 0 and no translation, a
-        // reach corner at x = 0.25 comes back to 0.5 * 0.25 / 0.25 = 0.5.
-        const float x = (d * s - b * t) / determinant;
-        const float z = (a * t - c * s) / determinant;
-        bounds[0] = std::min(bounds[0], x);
-        bounds[1] = std::max(bounds[1], x);
-        bounds[2] = std::min(bounds[2], z);
-        bounds[3] = std::max(bounds[3], z);
-    }
-    // A box wholly beyond an edge collapses onto it, x from 2 to 3 becoming 1 to 1, and drawSelf
-    // takes such empty bounds as a square without shadow.
-    for (float &bound : bounds)
-        bound = std::clamp(bound, -1.0f, 1.0f);
+    const auto mapped = [&](float x, float z) {
+        return MappedPoint{x, z, a * x + b * z + toMap(0, 3), c * x + d * z + toMap(1, 3)};
+    };
+    // Around the square in order, as clipping goes from each corner to the next.
+    ClippedSquare inReach;
+    inReach.append(mapped(-1.0f, -1.0f));
+    inReach.append(mapped(-1.0f, 1.0f));
+    inReach.append(mapped(1.0f, 1.0f));
+    inReach.append(mapped(1.0f, -1.0f));
+
+    // Normalized, so that left is below right and top below bottom even for a mirrored reach.
+    const QRectF reach = footprint.reach.normalized();
+    const float left = float(reach.left());
+    const float right = float(reach.right());
+    const float top = float(reach.top());
+    const float bottom = float(reach.bottom());
+    inReach = keepInside(inReach, [left](const MappedPoint &p) { return p.mapX - left; });
+    inReach = keepInside(inReach, [right](const MappedPoint &p) { return right - p.mapX; });
+    inReach = keepInside(inReach, [top](const MappedPoint &p) { return p.mapY - top; });
+    inReach = keepInside(inReach, [bottom](const MappedPoint &p) { return bottom - p.mapY; });
+
+    // Every point left is on the square, so the first one replaces these values or equals them.
+    // With none left they stay, each low above its high: the footprint misses the square.
+    Bounds bounds{1.0f, -1.0f, 1.0f, -1.0f};
+    for (const MappedPoint &p : inReach) {
+        bounds[0] = std::min(bounds[0], p.x);
+        bounds[1] = std::max(bounds[1], p.x);
+        bounds[2] = std::min(bounds[2], p.z);
+        bounds[3] = std::max(bounds[3], p.z);
+    }
     return bounds;
 }
 
@@ -111,6 +168,8 @@
         return;
     }
     const Bounds bounds = footprintBounds(*footprint);
+    // A low is above its high where the footprint misses the square, and equal to it where the
+    // footprint only touches an edge or a corner. Neither leaves an area for a shadow.
     if (bounds[0] >= bounds[1] || bounds[2] >= bounds[3]) {
         drawIndexed(with, with.bindUnshadowed(worldMatrix(), color()), vertexBuffer(), normalBuffer(), indexBuffer(),
                     0, indexCount());
